The transform store's tests check view and projection pops only through whether one box is visible in the frustum, and a different matrix could give the same answer. They also never pop an empty view, projection or texture stack, although the store promises that such a pop does nothing. Please have the tests compare the view and projection matrices themselves after pops, including a nested view push. They should also show that popping one of the two leaves the other alone, and that an unbalanced pop of the view, projection or texture stack changes nothing.

The frustum test pushes the view, sets one that looks the opposite way, pops, and asks whether a box is visible again. It then does the same with a projection whose far plane is at 2. Those checks belong there, because they show that the frustum follows the matrices. They say little about the stacks, though. `BoxVisible` returns a bool, so any restored matrix that still keeps the box in view passes, even if it is not the one that was pushed.

The texture stack has a smaller gap. The present lines push, set texture matrix 0 to `B`, pop, and expect the identity back, with matrix 1 still equal to `C`. Nothing is popped after that, so the empty case is untested for textures. The class declares that a pop on an empty stack does nothing, and `PopV` and `PopP` are declared separately from the inline `PopW` and `PopT`. Probably they also refresh the frustum, so they deserve checks of their own instead of being trusted by analogy.

For the view and projection I want a separate test that compares elements with `ExpectMatNear`. It pushes the view twice, with the opposite view set after the first push and the identity after the second, and it pushes the projection once with the short one set. The pops are then interleaved: view, projection, view. After the first two pops I check both matrices, so a pop that takes from the wrong stack or writes to the wrong target shows up at once. The final view pop must bring back `View()`, which pins the order of the two view entries.

The same test needs the opposite view and the short projection that the frustum test builds inline. Copying those calls would leave two definitions of the same cameras to keep in step. I therefore move them into `AwayView` and `ShortProjection`, which take the same arguments as the inline calls, and the frustum test uses them too. Its expectations stay as they are. A generic helper that drives any stack through callbacks would cover more combinations, but it would hide the interleaving that matters here, and a failure would be harder to read.

Some values show the difference. `Projection()` has its near plane at 0.5 and its far plane at 100, while the short one ends at 2. In the usual left-handed form, `e22` is far / (far - near), which gives about 1.005 for the first and 1.333 for the second. Suppose `PopP` brought back a projection with a far plane at 50 instead. As long as the box lies inside that volume, the frustum check still answers true. The new comparison sees an `e22` of about 1.010 where it expects 1.005, which is far outside the default tolerance of 1e-4.

The empty texture pop works on similar lines. `B` is the translation by (1, 2, 3), so its `e30`, `e31` and `e32` are 1, 2 and 3, while the identity has zeros there. After the balanced pop the stack is empty and matrix 0 is the identity. I write `B` again, pop once more, and expect `B`. Writing a fresh value first matters: if I popped straight away, a faulty pop that restored the old identity a second time would go unnoticed.

For the projection I do the same: once both stacks are empty, I set the short projection and then pop both. The projection must still be the short one, so a stale entry cannot pass for a correct result. The view must still be `View()`, which catches a pop that resets it or reads past the end of an empty stack and returns something else.

The tolerances need no special treatment. Pushing and popping should only copy matrices, and the expected values come from the same builders with the same arguments, so the estimates used for normalising the look-at axes cancel out. The default tolerance of `ExpectMatNear` is therefore enough. No production code has to change, since these checks only state what the store already promises.

@@ -72,6 +72,22 @@
 TVzMat Projection() {
   TVzMat P;
   VzMatPerspectiveFovLH(P, 0.9f, 4.0f / 3.0f, 0.5f, 100.0f);
+  return P;
+}
+
+// From the same eye, looking the opposite way.
+TVzMat AwayView() {
+  TVzMat V;
+  VzMatLookAtLH(V, kEye,
+                {2 * kEye.x - kTarget.x, 2 * kEye.y - kTarget.y, 2 * kEye.z - kTarget.z},
+                {0.0f, 1.0f, 0.0f});
+  return V;
+}
+
+// The same opening with the far plane close to the camera.
+TVzMat ShortProjection() {
+  TVzMat P;
+  VzMatPerspectiveFovLH(P, 0.9f, 4.0f / 3.0f, 0.5f, 2.0f);
   return P;
 }
 
@@ -162,6 +178,36 @@
   m_T.PopT();
   ExpectIdentity(m_T.T(0));
   ExpectMatNear(C, m_T.T(1));
+  m_T.SetT(0, B);
+  m_T.PopT();  // unbalanced: the value written since stays
+  ExpectMatNear(B, m_T.T(0));
+}
+
+TEST_F(TransformStoreTest, ViewAndProjectionPopsRestoreTheirOwnMatrix) {
+  TVzMat I;
+  VzMatIdentity(I);
+  m_T.PushV();
+  m_T.SetV(AwayView());
+  m_T.PushV();
+  m_T.SetV(I);
+  m_T.PushP();
+  m_T.SetP(ShortProjection());
+
+  m_T.PopV();
+  ExpectMatNear(AwayView(), m_T.V());
+  ExpectMatNear(ShortProjection(), m_T.P());
+  m_T.PopP();
+  ExpectMatNear(AwayView(), m_T.V());
+  ExpectMatNear(Projection(), m_T.P());
+  m_T.PopV();
+  ExpectMatNear(View(), m_T.V());
+
+  // Both stacks are empty now: further pops change neither matrix.
+  m_T.SetP(ShortProjection());
+  m_T.PopV();
+  m_T.PopP();
+  ExpectMatNear(View(), m_T.V());
+  ExpectMatNear(ShortProjection(), m_T.P());
 }
 
 // A box straight ahead of the camera and the same box behind it.
@@ -173,20 +219,14 @@
   EXPECT_TRUE(m_T.Frustum().BoxVisible(Box));
 
   m_T.PushV();
-  TVzMat Away;
-  VzMatLookAtLH(Away, kEye,
-                {2 * kEye.x - kTarget.x, 2 * kEye.y - kTarget.y, 2 * kEye.z - kTarget.z},
-                {0.0f, 1.0f, 0.0f});
-  m_T.SetV(Away);
+  m_T.SetV(AwayView());
   EXPECT_FALSE(m_T.Frustum().BoxVisible(Box));
   m_T.PopV();
   EXPECT_TRUE(m_T.Frustum().BoxVisible(Box));
 
   // A far plane nearer than the box hides it.
   m_T.PushP();
-  TVzMat Short;
-  VzMatPerspectiveFovLH(Short, 0.9f, 4.0f / 3.0f, 0.5f, 2.0f);
-  m_T.SetP(Short);
+  m_T.SetP(ShortProjection());
   EXPECT_FALSE(m_T.Frustum().BoxVisible(Box));
   m_T.PopP();
   EXPECT_TRUE(m_T.Frustum().BoxVisible(Box));
